The file location tests never exercise FilesAnchor, the path that settings names without a folder resolve against. Please cover it for an installed program and for a portable one, so that a mistake that sends the default ORVANTO.INI to the wrong folder is caught.

FilesAnchor promises two different things. In a portable folder it returns the program path itself. Otherwise it returns a name inside the user's config folder. Callers resolve the default ORVANTO.INI against the folder of that path. The tests already check the portable and installed results of LocateFileFolders, but they never call FilesAnchor. A wrong anchor could therefore pass unnoticed even while settingsFolder is correct.

For the installed case, the header promises only that the anchor is some name inside the config folder, not which name. I therefore don't want to compare the whole path, because that would fix a detail callers should not rely on. The folder is what matters, so a small helper, AnchorFolder, takes the parent of the returned path. CompanionFolder could do the same job, but it is itself under test here. Using std::filesystem keeps the expectation independent of it.

With XDG_CONFIG_HOME set to /cfg and no ORVANTO.INI beside the program, AnchorFolder should give /cfg/orvanto. If FilesAnchor returned the config folder itself instead of a name inside it, the parent would be /cfg and the check would fail. That is the slip most worth catching. Today the same mistake goes through these tests without a failure. Once ORVANTO.INI is written into the temporary folder, the anchor should equal the program path exactly, and its folder should be the temporary folder. The environment stays the same for both halves, so the second half also pins down that a portable folder wins over a configured XDG folder.

FilesAnchor defaults its environment argument to the process environment, so the test passes its own lookup explicitly and does not depend on the variables of whoever runs it. I leave out a read-only program folder that holds ORVANTO.INI. A run as root can probably write there anyway, so the result would depend on the user running the tests.

@@ -20,6 +20,11 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The folder that settings names without a folder resolve against.
+std::string AnchorFolder(const std::string& programPath, const EnvironmentLookup& environment) {
+    return std::filesystem::path(FilesAnchor(programPath, environment)).parent_path().string();
 }
 
 TEST(FileLocations, UserFoldersFollowTheXdgRules) {
@@ -64,6 +69,21 @@
     EXPECT_EQ(portable.wallpaperFolder, folder.Path().string());
 }
 
+// Only the folder of an installed anchor is promised, not the name inside it.
+TEST(FileLocations, TheFilesAnchorLiesInTheSettingsFolder) {
+    test::TempFolder folder;
+    const std::string program = folder.File("orvanto");
+    const EnvironmentLookup environment =
+        EnvironmentOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}});
+
+    EXPECT_EQ(AnchorFolder(program, environment), "/cfg/orvanto");
+
+    // In a portable folder the program itself is the anchor, whatever the environment says.
+    test::WriteFileBytes(folder.File("ORVANTO.INI"), "[Settings]\n");
+    EXPECT_EQ(FilesAnchor(program, environment), program);
+    EXPECT_EQ(AnchorFolder(program, environment), folder.Path().string());
+}
+
 // The wallpaper follows the settings file only when that file was named or the folders are
 // portable; otherwise it goes to the data folder.
 TEST(FileLocations, CompanionsStayBesideANamedSettingsFile) {
